The table file tests check how quotes, ampersands and angle brackets are escaped on saving, but not that such names read back as the same text. The expected markup is also wrapped in the middle of a name, so it is hard to compare with a real file. Please cover the reading and lay that markup out as the saved file looks.

The save test passes a name containing quotes, an ampersand, angle brackets and the control character \x01, and compares the saved file with the expected bytes. That pins the escaping on the way out only. The reading case just before "blank" uses plain values such as x, y and 4, so it would still pass if a reader returned &quot; or &amp; literally. Users see the names after reading, so the decoded text matters as much as the stored markup.

I want two checks, because they fail for different reasons. A new data row gives the reader hand-written markup, independent of what the writer produces. From m="Северные &quot;ЭС&quot; &amp; &lt;К&gt;" it expects Северные "ЭС" & <К>. Its second element uses a character reference, &#50;, which must read as 2, and an attribute in single quotes whose value itself contains double quotes. Both are ordinary XML that a hand-edited file may hold. The second check reads the file the save test has just written and expects three rows: the first name without \x01, an empty name for code 2, and Т for code 3 without the extra value лишнее. A round trip alone would not be enough, since a writer and a reader that were wrong in matching ways could still agree.

The expected bytes of the saved file are one string split at arbitrary widths: the root element's attributes are broken across source lines, and so is the name after Северные. I keep the exact comparison and put one line of the file on each source line. Adjacent literals are joined by the compiler, so the expected bytes stay identical. A raw string would save the backslashes, but its contents would have to start at the left margin, which breaks the indentation of the test, and the other literals here use escaped quotes anyway.

The new read sits before the refused saves, so it checks the result of the successful save directly. ReadShablonXML warns only about missing or damaged files, so reading this valid one should add nothing to the recorded warnings. The program itself needs no change, because table files are XML and decoding these references is part of reading XML.

@@ -15,6 +15,12 @@
         QTest::newRow("any depth, trimmed, chosen columns in another order")
             << QByteArray("<a><R n=\" 1 \" m=\"x\"/><g><d><R m=\"y\" n=\"2\" z=\"z\"/></d></g><r n=\"3\"/><R n=\"4\"/></a>")
             << Table({{"x", "", "1"}, {"y", "", "2"}, {"", "", "4"}}) << "";
+        QTest::newRow("escaped markup, read as the text it stands for")
+            << QByteArray("<a>\n"
+                          "  <R n=\"1\" m=\"Северные &quot;ЭС&quot; &amp; &lt;К&gt;\"/>\n"
+                          "  <R n=\"&#50;\" m='\"Т\"'/>\n"
+                          "</a>\n")
+            << Table({{"Северные \"ЭС\" & <К>", "", "1"}, {"\"Т\"", "", "2"}}) << "";
         QTest::newRow("blank") << QByteArray(" \n\t\n") << Table() << "";
         QTest::newRow("empty root") << QByteArray("<a/>") << Table() << "";
         QTest::newRow("rows of another element") << QByteArray("<a><r n=\"1\"/><x/></a>") << Table() << "Ошибка чтения файла ";
@@ -42,10 +48,15 @@
         QVERIFY(saveShablonXML("pes", attrPES, "PES", "net110_PES",
                                {{"1", "Северные \"ЭС\" & <К>\x01"}, {"2", ""}, {"3", "Т", "лишнее"}}));
         const QByteArray written = work.readFile("pes.xml");
-        QCOMPARE(withoutStamp(written), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<net110_PES created=\"STAMP\" "
-                                                   "modeling_authority=\"TARNO\">\n  <PES npes=\"1\" name=\"Северные "
-                                                   "&quot;ЭС&quot; &amp; &lt;К&gt;\"/>\n  <PES npes=\"2\" name=\"\"/>\n"
-                                                   "  <PES npes=\"3\" name=\"Т\"/>\n</net110_PES>\n"));
+        QCOMPARE(withoutStamp(written),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<net110_PES created=\"STAMP\" modeling_authority=\"TARNO\">\n"
+                            "  <PES npes=\"1\" name=\"Северные &quot;ЭС&quot; &amp; &lt;К&gt;\"/>\n"
+                            "  <PES npes=\"2\" name=\"\"/>\n"
+                            "  <PES npes=\"3\" name=\"Т\"/>\n"
+                            "</net110_PES>\n"));
+        QCOMPARE(ReadShablonXML("pes", attrPES, "PES"),
+                 (Table{{"1", "Северные \"ЭС\" & <К>"}, {"2", ""}, {"3", "Т"}}));
         QCOMPARE(work.readFile("pes.bak"), QByteArray("old"));
         QVERIFY(!saveShablonXML("pes", attrPES, "PES", "net110_PES", Table()));
         QVERIFY(!saveShablonXML("pes", attrPES, "PES", "net110_PES", {{"1", "А"}, {"2"}}));
